Building the reply to an S7 read job does more heap work than the bytes need. The item data is collected in one buffer and then copied behind the header in another. The PDU, the COTP data unit and the TPKT frame also each start from a tiny vector that has to reallocate as it fills. A polling reader triggers this on every read. Assemble read replies without the intermediate copy, and give each of these three layers its full size before it is filled. The bytes on the wire must stay exactly as they are, including padding, failed items and lengths.

The read reply is the path a polling client exercises over and over, so it is the one worth tightening. The service wraps every answer as `tpkt_frame(cotp_data(answer(...)))`, which means each reply passes through three vectors, one per wire layer. Those three buffers follow from the signatures, which take spans and return `Bytes`, and I leave that alone. What I can remove is the waste inside each layer.

The largest waste is in `s7_read_reply`. It appends all item headers and values to a local `data` vector, mainly because `s7_header` wants the data length before anything else can be written. Once the loop ends, it builds the header from `data.size()`, adds the function and item count, and copies the whole of `data` behind them. So every value is copied from the result into `data` and then again into `out`, and `data` itself grows from empty through small `push_back` calls.

The same growth problem appears in the layers around it. `s7_header` starts from a four-byte initializer list, so the reference no longer fits in that first allocation if the library allocates exactly what it is given. `cotp_data` starts with three bytes and then inserts a complete PDU, which forces a second allocation. `tpkt_frame` starts with two bytes, has to grow for the length field, and then grows again for the payload. In all three places the final size is already known or can be bounded from the arguments.

Take two successful results, the first with three bytes of non-REAL data and the second with four bytes of REAL data. The data block is 4 + 3 + 1 pad byte for the first item and 4 + 4 for the second, 16 bytes in total. With a library that doubles its capacity, `data` goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The PDU buffer then takes four more to reach 30 bytes, the COTP unit two to reach 33, and the TPKT frame three to reach 37. That makes fourteen allocations for a 37-byte frame. With the sizes reserved up front, the same reply takes three, one per layer, and the values enter the PDU once.

To write straight into the PDU I need the data length first, so I compute it in a small pass over the results, `read_data_size`. It counts four bytes per item, and for successful items it adds the data and any pad byte. An alternative is to write a placeholder length into the header and patch it after the loop. That would also remove the second vector, but the buffer could not be reserved to its final size, so the growth would remain. The extra pass reads only return codes and vector sizes, and the service limits how large a reply may get, so it is cheap next to the allocations it saves.

The risk in computing the size separately is that the two loops disagree about padding, which would produce a header whose data length does not match the bytes that follow. For that reason the padding rule lives in one helper, `is_padded`, used both by the size calculation and by the loop that writes. The rule itself is the present one: data of odd length gets a zero byte unless it is the last item.

Failed items need the same care. Today they contribute four bytes, the return code and three zeros, and the loop skips to the next item without looking at `data`. If a result had a failure code and still carried bytes, those bytes would not be sent. `read_data_size` must therefore skip the data and the pad of a failed item too, so it continues on any code other than `s7::kSuccess` right after counting the four-byte item header.

The reservation in `s7_header` covers the twelve-byte acknowledgement header plus the parameter and data lengths it is given. A header without the two error bytes would merely have two bytes of spare capacity. Other replies that start from `s7_header` with correct lengths gain the single allocation as well, with no further work. The cast of the data length to `uint16_t` stays as it is. A data block too large for that field would get the same truncated length as today, and the reservation would only fall short, leaving the vector to grow normally.

I considered letting the outer layers prepend their headers inside the PDU's own buffer, which would bring the reply down to one allocation. That would need either spare room at the front of every PDU or different signatures for `cotp_data` and `tpkt_frame`. The tests call `cotp_data` directly with a one-byte PDU and compare the exact result, so the separate layers are worth keeping. A reservation in each gives most of the benefit without changing how they are used.

Since the output must not change, tests should compare bytes rather than count allocations. The most useful case has an odd-length success, a failed item and a final odd-length success, because it covers a pad byte in the middle, an item without data, and no pad at the end. It should also check that the data length in the header equals the number of bytes after the parameters. Adding a failed result that still holds data would pin down that the size pass and the writing loop skip the same things. An empty result list is a cheap extra, giving a data length of zero under both the present and the new code.

@@ -57,7 +57,11 @@
 }
 
 Bytes s7_header(uint8_t rosctr, uint16_t reference, uint16_t param_length, uint16_t data_length) {
-  Bytes out{s7::kProtocolId, rosctr, 0, 0};
+  Bytes out;
+  // The caller appends the parameters and data to this buffer, so room for the whole PDU is taken
+  // at once.
+  out.reserve(kS7AckHeaderSize + param_length + data_length);
+  out.insert(out.end(), {s7::kProtocolId, rosctr, 0, 0});
   put16(out, reference);
   put16(out, param_length);
   put16(out, data_length);
@@ -67,6 +71,27 @@
     out.push_back(0);  // error code
   }
   return out;
+}
+
+// Return code, transport size and a 16-bit length in front of each item's data.
+constexpr size_t kReadItemHeaderSize = 4;
+
+// Odd data is padded except on the last item, mirroring the parsing rule for write data.
+bool is_padded(std::span<const S7ReadResult> results, size_t i) {
+  return i + 1 < results.size() && results[i].data.size() % 2 == 1;
+}
+
+// Size of a read reply's data block; e.g. 3 bytes of data followed by another item take 4 + 3 + 1.
+size_t read_data_size(std::span<const S7ReadResult> results) {
+  size_t size = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    size += kReadItemHeaderSize;
+    // A failed item has no data, whatever its result holds.
+    if (results[i].return_code != s7::kSuccess) continue;
+    size += results[i].data.size();
+    if (is_padded(results, i)) ++size;
+  }
+  return size;
 }
 
 Result<S7Item> parse_item(std::span<const uint8_t> b) {
@@ -171,7 +196,10 @@
 }
 
 Bytes tpkt_frame(std::span<const uint8_t> payload) {
-  Bytes out{3, 0};
+  Bytes out;
+  out.reserve(kTpktHeaderSize + payload.size());
+  // Version 3 and a reserved byte.
+  out.insert(out.end(), {3, 0});
   // The length includes the header: a 3-byte payload gives 7.
   put16(out, static_cast<uint16_t>(payload.size() + kTpktHeaderSize));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -242,8 +270,10 @@
 }
 
 Bytes cotp_data(std::span<const uint8_t> s7_pdu) {
+  Bytes unit;
+  unit.reserve(3 + s7_pdu.size());
   // Length indicator 2, data code and end-of-PDU bit set: one unit always carries the whole PDU.
-  Bytes unit{2, kData, 0x80};
+  unit.insert(unit.end(), {2, kData, 0x80});
   unit.insert(unit.end(), s7_pdu.begin(), s7_pdu.end());
   return unit;
 }
@@ -305,28 +335,25 @@
 }
 
 Bytes s7_read_reply(uint16_t reference, std::span<const S7ReadResult> results) {
-  Bytes data;
+  // The parameter block is 2 bytes: function and item count. The data length is computed up front,
+  // so the items are written straight behind the parameters.
+  Bytes out = s7_header(s7::kAckData, reference, 2, static_cast<uint16_t>(read_data_size(results)));
+  out.insert(out.end(), {s7::kReadVar, static_cast<uint8_t>(results.size())});
   for (size_t i = 0; i < results.size(); ++i) {
     const S7ReadResult& r = results[i];
     if (r.return_code != s7::kSuccess) {
       // Failed items carry just the code, zero transport size and zero length, 4 bytes, so they
       // never need padding.
-      data.insert(data.end(), {r.return_code, 0, 0, 0});
+      out.insert(out.end(), {r.return_code, 0, 0, 0});
       continue;
     }
-    data.push_back(s7::kSuccess);
-    data.push_back(r.real ? s7::kDataReal : s7::kDataBytes);
+    out.push_back(s7::kSuccess);
+    out.push_back(r.real ? s7::kDataReal : s7::kDataBytes);
     // REAL lengths count bytes and other lengths count bits: a single byte gives 8.
-    put16(data, static_cast<uint16_t>(r.real ? r.data.size() : r.data.size() * 8));
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    // Odd data is padded except on the last item, mirroring the parsing rule for write data.
-    if (i + 1 < results.size() && r.data.size() % 2 == 1) data.push_back(0);
-  }
-  // The parameter block is 2 bytes: function and item count. The data length is taken from the
-  // finished data.
-  Bytes out = s7_header(s7::kAckData, reference, 2, static_cast<uint16_t>(data.size()));
-  out.insert(out.end(), {s7::kReadVar, static_cast<uint8_t>(results.size())});
-  out.insert(out.end(), data.begin(), data.end());
+    put16(out, static_cast<uint16_t>(r.real ? r.data.size() : r.data.size() * 8));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+    if (is_padded(results, i)) out.push_back(0);
+  }
   return out;
 }
 
